The rows of kBuilders in the failed-table test are harder to read and extend than they need to be. Each row wraps its get function in a hand-written lambda and names the block type again so that the header can be cast back out of a void*. Nothing stops a row from pairing one block's get function with another block's type. The five silent builders also spell out a null message and an absent value. Make the rows state only what differs between builders, and make that mismatch impossible. The same eight builders must be checked just as strictly as today.

The table drives one loop over eight builders whose block types are unrelated, so Builder has to hide the type somewhere. At present it does that in two steps. The get member returns the block as void*, and the header member casts that void* back to the block type to reach the header inside it. These two functions are chosen separately in each row, although they are only correct as a pair.

That separation is the real weakness. HeaderOf accepts any void*, so a row that calls GetAFCSSystemData in its lambda and then lists HeaderOf<AHRSSystemData> compiles without complaint. The header of AHRSSystemData lies at offset 542, while an AFCSSystemData is only 328 bytes long, so such a row would read beyond the end of the block. The only protection today is in the comments above Builder and HeaderOf, the first of which asks that the functions of one row belong to the same block type.

The cast is only needed because the type is thrown away before the header is taken. If the header's address is taken while the pointer still has its own type, nothing has to be cast back. I therefore want get to return both pointers together, in a small struct holding the block as void* and the header as IcpTableHeader*. The loop needs exactly these two things: the block for identity comparisons, and the header for its contents.

One function template can produce that pair for every block. GetWithHeader takes the block's get function as a template argument, calls it, and lets auto* deduce the block type from the return value. A row then names only GetTCASSystemData, and the header type follows from it. The auto template parameter needs C++17, which the headers this test includes already require through their inline constexpr variables. It also replaces the eight lambdas, whose only purpose is the conversion to void*.

I considered keeping HeaderOf and adding a factory template that takes the block type and fills in the members. That would still need the type in each row next to a function that already implies it, and the cast would remain. A macro that pastes the block's name into the identifiers would make the rows shorter still, but it would hide the function names from a plain search. I also leave the registry keys as literals instead of using the constants from the block headers, because the literals make the test check the key text independently.

The other repetition is in the expected log output. Five rows pass nullptr and kLogValueAbsent merely to say that nothing is logged, and the WXR row passes kLogValueAbsent because its message carries no size. Default member initializers express this directly, provided that message and value come last in Builder so that a row can leave them out. The struct remains an aggregate, so the brace initialization of the table keeps working.

The null case needs care. The loop currently asserts that the block is not null before it asks for the header, so HeaderOf never sees a null pointer. GetWithHeader takes the header's address right after the call, before that assertion runs, so it has to test the pointer itself and return a null header when there is no block. The ASSERT_NE on built.block still stops the test there, before the header is read.

Two rows show that the expectations stay the same. For TCAS, the present row gives a null message and kLogValueAbsent explicitly, so expected is an empty vector. The new row stops after ReleaseTCASSystemData, the defaults supply the same two values, and expected is empty again. For EFIS, both forms pass "EfisSystem: could not dedicate memory to ICP" and 9200 to FormatBaseErrorLine, so the single expected line is identical. The id bases, 0xF400 and 0x3000 for these two rows, carry over as well.

The release function remains a separate member, because every release function has the same signature and the compiler cannot tie one to a block type. A row with the wrong release function is still possible, so the comment on Builder should say that release must match get. The check that reg.count() is 0 at the end of each pass would probably catch it, since the entries of the right block would stay registered.

No new test case is needed, since this is the test itself and its purpose does not change. What matters is that each existing check survives: the captured log lines, the count of 0, the id base, the missing table, the failed Find, both registry entries, and the second get returning the same block. That last comparison now has to use the block member of the returned pair. The call still happens after the DescriptorHandleShortage scope has ended, so it checks the same situation as before.

@@ -21,48 +21,49 @@
 
 namespace {
 
-// One row of the test: how to build, inspect and release a block, and what its builder is expected
-// to log. Block types differ, so get hands the block on as void* and header turns it back; the
-// functions of one row must therefore all belong to the same block type.
+// A block without its type, so that one loop can check them all, and the header inside it. Neither
+// pointer is of any use once the block is released.
+struct BlockAndHeader {
+  void* block;
+  IcpTableHeader* header;
+};
+
+// Calls a block's own get function and takes the header while the block type is still known. Both
+// pointers are null when there is no block.
+template <auto Get>
+BlockAndHeader GetWithHeader(CProp* registry) {
+  auto* block = Get(registry);
+  return {block, block ? &block->header : nullptr};
+}
+
+// One row of the test: how to build and release a block, and what its builder is expected to log.
+// The release function must belong to the same block type as get.
 struct Builder {
   const char* block_key;
   const char* icp_key;
   uint16_t id_base;
-  // The logged line, or null for the builders that do not test the allocation.
-  const char* message;
-  int32_t value;  // table bytes logged with the message, or kLogValueAbsent
-  void* (*get)(CProp*);
-  IcpTableHeader* (*header)(void*);
+  BlockAndHeader (*get)(CProp*);
   void (*release)(CProp*);
+  // The logged line, left out for the builders that do not test the allocation.
+  const char* message = nullptr;
+  int32_t value = kLogValueAbsent;  // table bytes, where they are logged with the message
 };
-
-// The cast is valid only for a pointer that the same row's get returned, which started out as a
-// Block*. The result points into the block and is of no use once the block is released.
-template <class Block>
-IcpTableHeader* HeaderOf(void* block) {
-  return &static_cast<Block*>(block)->header;
-}
 
 // EFIS, audio and WXR are expected to log, the other five to stay silent. The EFIS figure can be
 // traced: 9200 bytes over the 400 descriptors its own test counts makes 23 bytes each, so a
 // descriptor added there changes this number too.
 const Builder kBuilders[] = {
-    {"EFIS System data", "ICP EFIS System", 0x3000, "EfisSystem: could not dedicate memory to ICP", 9200,
-     [](CProp* r) -> void* { return GetEFISSystemData(r); }, HeaderOf<EFISSystemData>, ReleaseEFISSystemData},
-    {"Audio System data", "ICP Audio System", 0x4C00, "AudioSystem: could not dedicate memory to ICP", 2714,
-     [](CProp* r) -> void* { return GetAudioSystemData(r); }, HeaderOf<AudioSystemData>, ReleaseAudioSystemData},
-    {"WXR System data", "ICP WXR System", 0xF600, "CWXRSystemERROR: Not Enough Memory for ICP", kLogValueAbsent,
-     [](CProp* r) -> void* { return GetWXRSystemData(r); }, HeaderOf<WXRSystemData>, ReleaseWXRSystemData},
-    {"TCAS System data", "ICP TCAS System", 0xF400, nullptr, kLogValueAbsent,
-     [](CProp* r) -> void* { return GetTCASSystemData(r); }, HeaderOf<TCASSystemData>, ReleaseTCASSystemData},
-    {"AHRS System data", "ICP AHRS System", 0xA000, nullptr, kLogValueAbsent,
-     [](CProp* r) -> void* { return GetAHRSSystemData(r); }, HeaderOf<AHRSSystemData>, ReleaseAHRSSystemData},
-    {"AFCS System data", "ICP AFCS System", 0xB800, nullptr, kLogValueAbsent,
-     [](CProp* r) -> void* { return GetAFCSSystemData(r); }, HeaderOf<AFCSSystemData>, ReleaseAFCSSystemData},
-    {"Clocks System data", "ICP Clocks System", 0x8400, nullptr, kLogValueAbsent,
-     [](CProp* r) -> void* { return GetClocksSystemData(r); }, HeaderOf<ClocksSystemData>, ReleaseClocksSystemData},
-    {"HGS System data", "ICP HGS System", 0x6A00, nullptr, kLogValueAbsent,
-     [](CProp* r) -> void* { return GetHGSSystemData(r); }, HeaderOf<HGSSystemData>, ReleaseHGSSystemData},
+    {"EFIS System data", "ICP EFIS System", 0x3000, GetWithHeader<GetEFISSystemData>, ReleaseEFISSystemData,
+     "EfisSystem: could not dedicate memory to ICP", 9200},
+    {"Audio System data", "ICP Audio System", 0x4C00, GetWithHeader<GetAudioSystemData>, ReleaseAudioSystemData,
+     "AudioSystem: could not dedicate memory to ICP", 2714},
+    {"WXR System data", "ICP WXR System", 0xF600, GetWithHeader<GetWXRSystemData>, ReleaseWXRSystemData,
+     "CWXRSystemERROR: Not Enough Memory for ICP"},
+    {"TCAS System data", "ICP TCAS System", 0xF400, GetWithHeader<GetTCASSystemData>, ReleaseTCASSystemData},
+    {"AHRS System data", "ICP AHRS System", 0xA000, GetWithHeader<GetAHRSSystemData>, ReleaseAHRSSystemData},
+    {"AFCS System data", "ICP AFCS System", 0xB800, GetWithHeader<GetAFCSSystemData>, ReleaseAFCSSystemData},
+    {"Clocks System data", "ICP Clocks System", 0x8400, GetWithHeader<GetClocksSystemData>, ReleaseClocksSystemData},
+    {"HGS System data", "ICP HGS System", 0x6A00, GetWithHeader<GetHGSSystemData>, ReleaseHGSSystemData},
 };
 
 }  // namespace
@@ -72,14 +73,14 @@
     SCOPED_TRACE(builder.block_key);
     CProp reg;
     LogCapture log;
-    void* block = nullptr;
+    BlockAndHeader built{};
     {
       // The shortage covers only the first call. It ends with this scope, so the later get runs
       // without it and must still return the block already registered.
       DescriptorHandleShortage hog;
-      block = builder.get(&reg);
+      built = builder.get(&reg);
     }
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(built.block, nullptr);
     std::vector<std::string> expected;
     if (builder.message)
       expected.push_back(
@@ -87,16 +88,16 @@
     // For a row without a message the expected list is empty, so any logged line fails it.
     EXPECT_EQ(log.lines(), expected);
 
-    const IcpTableHeader* header = builder.header(block);
+    const IcpTableHeader* header = built.header;
     EXPECT_EQ(int32_t{header->count}, 0);
     EXPECT_EQ(uint16_t{header->idBase}, builder.id_base);
     EXPECT_EQ(header->Table(), nullptr);
     // The base id is the first one a full table would hold, so this lookup would succeed if a
     // table were there.
     EXPECT_EQ(header->Find(builder.id_base), nullptr);
-    EXPECT_EQ(reg.getObject(builder.block_key), block);
+    EXPECT_EQ(reg.getObject(builder.block_key), built.block);
     EXPECT_EQ(reg.getObject(builder.icp_key), header);
-    EXPECT_EQ(builder.get(&reg), block);
+    EXPECT_EQ(builder.get(&reg).block, built.block);
 
     builder.release(&reg);
     // Zero means that release took out both entries, the block's and the header's.
